The merge benchmark only ever merges into a target project with one empty area, so it says nothing about how merge time depends on what the target already holds. In practice a project is often merged into one that is already filled, and a cost that grows with the target would go unnoticed. Please also measure merging the 1,000-component project into targets that already hold 1,000 and 5,000 components. Report each against the one-area target measured in the same rounds, with the extra time per component held. The two existing goals must keep their meaning, names and counters.

The benchmark has two goals. One compares merging 10,000 components with opening the same project into the trees, and the other compares the merge's time per component at 10,000 with that at 1,000. Both vary only the source. `Merge` always calls `StoreProject(kTarget, 0)`, and a count of zero makes `StoreProject` create a single "Main Area" without components. The size of the target is therefore a constant in every figure the file reports.

That leaves one dimension of the merge unmeasured. A merge has to fit new areas and components into an existing project, and the work could probably depend on what is already there, for example when names are compared with existing ones or when the target is written back. If each merged component cost a pass over the target's components, the present figures would hardly show it, because the target starts with none.

The natural experiment is to hold the source fixed and vary the target. I take the source of `kSmallProject`, 1,000 components, because it is already made for the growth goal and is cheap to merge several times. The targets hold 1,000 and 5,000 components. Two sizes are the minimum that can separate a cost proportional to the target from one that grows faster.

The first obstacle is that `StoreProject` takes only a count and always numbers from zero. A target of 1,000 components made that way would have exactly the keys and area names of the source: `ComponentKey(0)` to `ComponentKey(999)`, in "Area 0" to "Area 9". The benchmark would then mostly measure how a merge treats name clashes, and a clash might even lead to a question that the script has no answer for. That is a different subject from the size of the target.

So `StoreProject` needs to know where the numbering starts as well as how many components to make. I pass it a small `Contents` record with `first` and `components`. The source becomes `{0, 1000}` and gets the same keys and areas as today. A target with 1,000 components becomes `{1000, 1000}`, which gives `ComponentKey(1000)` to `ComponentKey(1999)` in "Area 10" to "Area 19". With 5,000 components the last key is `ComponentKey(5999)` and the last area is "Area 59". None of these collide with the source, and all the indices stay below the 10,000 that the large source already uses.

The loop in `StoreProject` starts a new area whenever `i % kPerArea == 0`. With a start other than zero, that test would leave `area` null for the first components if `first` were not a multiple of 100. I count from the start of the range instead, so the first component always opens an area. For a range that starts at zero the condition is identical to the present one. The area name still comes from `i / kPerArea`, so the names are only disjoint from the source's when the target starts on a whole area. A `static_assert` on `kSmallProject % kPerArea` records that assumption next to the function that relies on it.

A simpler alternative would be to pass a name prefix for the target's components and areas. I prefer the index range because `ComponentKey` takes an index and is shared with the code that opens the project into the trees. Inventing a second form of key could change the length or shape of the names, and then the target would differ from the source in more than its size.

The second question is what to compare with. `FiguresOf(kSmallProject)` already has a best merge time into the one-area target, and reusing it would save some work. However, that figure may come from much earlier in the run, when the machine was in another state, and this comparison looks for a difference that may be small. I therefore measure both targets in turn within each of three rounds and keep the best time of each, so a slow spell is likely to affect both sides rather than one.

That second measurement needs the same scaffolding that `FiguresOf` has inline: making the GUI application, making the source, remembering the current folder, constructing a `Program`, looping, and restoring the folder after the program is gone. Duplicating this would invite the two copies to drift apart, especially in the order of the last two steps. I move it into a `RunRounds` template that takes the source size, the number of rounds and a callable for one round. `FiguresOf` keeps its five rounds for the small project and two for the large one, its order of merge before opening, and its memo per size. Its merge passes `kOneEmptyArea`, so the two goals measure the same work as before.

For output I report four counters. `against_one_area` is the merge time into the filled target divided by the time into the one-area target. `us_per_component` and `one_area_us_per_component` give both times per merged component. `added_us_per_held_component` divides the extra time by the number of components the target held. As a purely arithmetical example, 0.20 seconds into one area and 0.30 seconds into a target holding 1,000 would give 1.5, 300, 200 and 100. If the cost is linear in the target, 5,000 held would then take 0.70 seconds and give 3.5 for the ratio, but again 100 for the last counter. A last counter that rises between the two sizes is the sign of a worse than linear cost.

I deliberately set no goal for this measurement. The two existing limits, 2.0 and 1.5, are stated decisions, and I have no basis for choosing a third. For that reason the benchmark's name does not start with "Goal/", and it has neither a "goal" nor a "ratio" counter that someone could mistake for a judged figure. A limit can follow once there is a number to argue from.

There are some edge cases. The added time can come out slightly negative if the filled target happens to be as fast as the empty one. That is honest noise, and clamping it to zero would hide it. The held size comes from the benchmark argument and is used as a divisor, and the registered values are 1,000 and 5,000, so it is never zero. `Merge` is documented as answering the merge's seconds, so the longer opening of a filled target should not count, but I still want to confirm that its clock starts only after `OpenProject` has returned.

The price is a longer run. Each round writes the filled target afresh, so the larger case creates 5,000 components three times outside the merge itself. Making it once and copying the stored folder would be faster, but the present rule is that each round starts from a newly stored target, and keeping one way of doing this makes the two sides comparable. Three rounds rather than five keeps the extra time moderate.

There is no unit test for a benchmark, so what I would check is the behaviour of the run itself. The two goals should still appear under their current names with the same counters. The new benchmark should appear twice, with `held` at 1000 and at 5000. No round should end in the abort that follows a failed `OpenProject`. The description at the top of the file has to mention the third measurement as well, since it is where a reader learns what the figures mean.

@@ -2,8 +2,10 @@
 // one-area project through the controller, the project dialog answered by script, against
 // opening that stored project's working copy into the object tree and the explorer trees
 // (offscreen) in the same run (goal: at most twice), and the merge's time per component at
-// 10,000 against 1,000 (goal: at most one and a half times). The source projects are written
-// once at set-up; every round merges into a fresh copy of the target.
+// 10,000 against 1,000 (goal: at most one and a half times). Beside the goals, merging 1,000
+// components into a target that already holds components, against merging them into the
+// one-area target in the same rounds: what the target's own size adds (no goal). The source
+// projects are written once at set-up; every round merges into a fresh copy of the target.
 #include "controller/zovshell.h"
 #include "controller/simulatorops.h"
 #include "imports/project_dialog/projectdlg.h"
@@ -41,6 +43,11 @@
 constexpr const char* kTarget = "MergeTarget";
 constexpr int kSmallProject = 1000;
 constexpr int kLargeProject = 10000;
+// The components a filled target holds before the merge, and the rounds that compare it with
+// the one-area target.
+constexpr int kFewHeld = 1000;
+constexpr int kManyHeld = 5000;
+constexpr int kHeldRounds = 3;
 // Merging may take at most twice the opening; its time per component may grow by half at most
 // from 1,000 to 10,000 components.
 constexpr double kAgainstOpeningGoal = 2.0;
@@ -53,9 +60,18 @@
     platform::EnsureGuiApplication();
 }
 
-// Stores the project of n components (none: one empty "Main Area") in the archive location,
-// keeping its working copy.
-void StoreProject(const std::string& name, int components)
+// The components a stored project is made with: so many, numbered from first on. Projects made
+// from separate ranges that start on whole areas share no component key and no area name.
+struct Contents
+{
+    int first = 0;
+    int components = 0;
+};
+constexpr Contents kOneEmptyArea{};
+
+// Stores the project of the contents (no components: one empty "Main Area") in the archive
+// location, keeping its working copy.
+void StoreProject(const std::string& name, const Contents& contents)
 {
     const std::string working = projmodel::WorkingFolder(name.c_str(), "BaseCase");
     platform::DeleteTree(working);
@@ -65,10 +81,11 @@
         CvlProject project(0, name.c_str(), "BaseCase");
         project.SetMergeParameter(1);
         std::unique_ptr<CvlProjectObject> area;
-        if (components == 0)
+        if (contents.components == 0)
             area = std::make_unique<CvlProjectObject>("Main Area", VL_CLASS_AREA, &project, 1);
-        for (int i = 0; i < components; ++i) {
-            if (i % kPerArea == 0)
+        const int end = contents.first + contents.components;
+        for (int i = contents.first; i < end; ++i) {
+            if ((i - contents.first) % kPerArea == 0)
                 area = std::make_unique<CvlProjectObject>(("Area " + std::to_string(i / kPerArea)).c_str(),
                                                           VL_CLASS_AREA, &project, 1);
             const std::string key = ComponentKey(i);
@@ -93,7 +110,7 @@
     static std::map<int, std::string> made;
     const std::string name = "MergeSource" + std::to_string(components);
     if (!made.count(components)) {
-        StoreProject(name, components);
+        StoreProject(name, {0, components});
         made[components] = name;
     }
     return name;
@@ -116,10 +133,18 @@
     std::unique_ptr<ZovShell> shell;
 };
 
-// Opens a fresh one-area target and merges the source into it; the merge's seconds.
-double Merge(Program& program, const std::string& source)
-{
-    StoreProject(kTarget, 0);
+// The contents of a target that holds components before the small project is merged into it:
+// numbered after that project's own, so that no name of the two clashes.
+Contents HoldingTarget(int held)
+{
+    static_assert(kSmallProject % kPerArea == 0, "the target must start on an area of its own");
+    return {kSmallProject, held};
+}
+
+// Opens a fresh target of the contents and merges the source into it; the merge's seconds.
+double Merge(Program& program, const std::string& source, const Contents& target)
+{
+    StoreProject(kTarget, target);
     program.shell->SetScenarioName("BaseCase");
     if (!program.shell->OpenProject(kTarget))
         std::abort();
@@ -141,6 +166,22 @@
     return seconds;
 }
 
+// Runs the rounds in one program, each given the program and the name of the stored project of
+// n components, and goes back to the current folder once the program has ended.
+template <typename Round>
+void RunRounds(int components, int rounds, const Round& runRound)
+{
+    EnsureGui();
+    const std::string source = Source(components);
+    const auto previous = std::filesystem::current_path();
+    {
+        Program program;
+        for (int round = 0; round < rounds; ++round)
+            runRound(program, source);
+    }
+    std::filesystem::current_path(previous);
+}
+
 // The best merge and opening seconds of a few rounds on the stored project of n components, each
 // size measured once a run and shared by the goals: a busy machine disturbs the best round least.
 struct Figures
@@ -154,19 +195,32 @@
     static std::map<int, Figures> measured;
     if (const auto found = measured.find(components); found != measured.end())
         return found->second;
-    EnsureGui();
-    const std::string source = Source(components);
-    const auto previous = std::filesystem::current_path();
     Figures figures;
-    {
-        Program program;
-        for (int round = 0, rounds = components <= kSmallProject ? 5 : 2; round < rounds; ++round) {
-            figures.mergeSeconds = std::min(figures.mergeSeconds, Merge(program, source));
-            figures.openSeconds = std::min(figures.openSeconds, OpenIntoTrees(source));
-        }
-    }
-    std::filesystem::current_path(previous);
+    const int rounds = components <= kSmallProject ? 5 : 2;
+    RunRounds(components, rounds, [&figures](Program& program, const std::string& source) {
+        figures.mergeSeconds = std::min(figures.mergeSeconds, Merge(program, source, kOneEmptyArea));
+        figures.openSeconds = std::min(figures.openSeconds, OpenIntoTrees(source));
+    });
     return measured[components] = figures;
+}
+
+// The best seconds of merging the small project into the one-area target and into a target that
+// holds components, the two merged in turn so that a busy machine disturbs both alike.
+struct HeldFigures
+{
+    double oneAreaSeconds = 1e30;
+    double holdingSeconds = 1e30;
+};
+
+HeldFigures HeldFiguresOf(int held)
+{
+    HeldFigures figures;
+    const Contents holding = HoldingTarget(held);
+    RunRounds(kSmallProject, kHeldRounds, [&](Program& program, const std::string& source) {
+        figures.oneAreaSeconds = std::min(figures.oneAreaSeconds, Merge(program, source, kOneEmptyArea));
+        figures.holdingSeconds = std::min(figures.holdingSeconds, Merge(program, source, holding));
+    });
+    return figures;
 }
 
 // Merging 10,000 components against opening the same project into the trees.
@@ -200,6 +254,24 @@
     state.counters["us_per_component_10000"] = 1e6 * largePerComponent;
 }
 
+// Merging 1,000 components into a target that holds components already (the argument) against
+// into the one-area target. The time added per component held stays level from one target size
+// to the next while the merge's cost grows no faster than the target.
+void BM_MergeIntoHoldingTarget(benchmark::State& state)
+{
+    const int held = static_cast<int>(state.range(0));
+    HeldFigures figures;
+    for (auto _ : state) {
+        figures = HeldFiguresOf(held);
+        state.SetIterationTime(figures.holdingSeconds);
+    }
+    const double addedSeconds = figures.holdingSeconds - figures.oneAreaSeconds;
+    state.counters["against_one_area"] = figures.holdingSeconds / figures.oneAreaSeconds;
+    state.counters["us_per_component"] = 1e6 * figures.holdingSeconds / kSmallProject;
+    state.counters["one_area_us_per_component"] = 1e6 * figures.oneAreaSeconds / kSmallProject;
+    state.counters["added_us_per_held_component"] = 1e6 * addedSeconds / held;
+}
+
 } // namespace merge_bench
 
 BENCHMARK(merge_bench::BM_MergeAgainstOpening)
@@ -208,3 +280,7 @@
 BENCHMARK(merge_bench::BM_MergePerComponentGrowth)
     ->Name("Goal/MergeProject/PerComponentAt10000Against1000")
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(merge_bench::BM_MergeIntoHoldingTarget)
+    ->Name("MergeProject/IntoTargetHolding")
+    ->ArgName("held")->Arg(merge_bench::kFewHeld)->Arg(merge_bench::kManyHeld)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
